When a printer refuses something, the report printer can be left describing a state that the printer is not in. If a new paper is refused while a file job is running, that paper stays current. If SetPaper is refused while the current paper has no known width and height, the old paper id ends up with the refused sheet's size. If selecting another printer fails, that printer already counts as the current one. After any such failure, the paper or printer in effect before the call should still be current, and the caller should still get the same exception.

The public fields PaperSize, PaperWidth, PaperHeight, PaperBin and Orientation are this class's account of what the printer is set to, and CurrentIndex is its account of which printer that is. Three methods change that account before the platform has agreed to the change. When the platform throws, they then disagree about what should remain. Only SetPaper tries to put things back, and it does not always succeed.

SetJobPaper is the plainest case. It stores the new paper, calls ApplyDeviceMode and, for the virtual printer with a platform, writes the paper to the file through WriteSettings. That call raises EPrinter when the paper is refused, and nothing here restores the old one. Say the current paper is id 9 at 2100 by 2970, and the next sheet asks for the custom size 256 at 5000 by 5000. If the write is refused, the fields keep 256, 5000 and 5000, although the file is still on A4. The print job compares the next sheet's paper with the current one through IsEqualPaper, so a stale paper here can mislead a later comparison.

SetPaper does catch the refusal, but it restores the old paper by passing it through StorePaper. StorePaper is written for requests: it copies the width and height only for a custom size or when both are positive, so that a paper asked for by id alone keeps the sheet's size. That is sensible for a request but wrong for a restore. Suppose the printer is on id 9 with a width and height of 0, and a custom size 256 at 2100 by 1700 is refused. StorePaper then receives 9, 0 and 0, puts PaperSize back to 9 and leaves 2100 and 1700 in place. The result is an A4 paper with the size of the refused sheet. With the new code, the same call ends with 9, 0 and 0, exactly as before the request.

ChoosePrinter has the same ordering problem with the printer itself. It assigns CurrentIndex and only then calls SelectPrinter. The interface does not promise that SelectPrinter never throws, so I treat a failure there as possible. With entry 0 current and entry 1 failing to be selected, CurrentIndex is now 1 while the platform is probably still on entry 0. A second attempt at entry 1 would then probably return early, as if it had succeeded. Asking the platform first and assigning CurrentIndex afterwards leaves it at 0, so a second attempt really asks the platform again.

The order after the selection matters too. ReadSettings can hand over to the virtual printer when the chosen printer gives no settings, and that handover has to start from the new index. So the assignment goes between SelectPrinter and ReadSettings, not after both. The virtual printer needs no selection, so the test before SelectPrinter compares index with VirtualIndex, because IsVirtual still describes the old entry at that moment.

For the two paper methods I prefer a small scope object to a second try and catch. It records DeviceMode when it is made, and its destructor writes the five fields back directly unless the method has declared the paper taken. Both methods then share one definition of putting the paper back, and no exit by exception can miss it. SetPaper's catch covers only Exception, whereas the destructor also runs for any other exception that a platform implementation lets out and the caller handles.

Relaxing the condition in StorePaper would also repair the restore, but it would break the purpose that its comment states: a new page on a paper that the virtual printer does not know would become a sheet of nothing. The condition therefore stays, with a remark that a restored paper does not go through it. The scope object can live in this file's anonymous namespace because it needs only DeviceMode and the public fields, so the class declaration is unaffected.

Callers get the same exceptions as today, because the destructor does not intercept them and ChoosePrinter adds no handler. A successful paper change also gives the same result: the object is told that the paper was taken after the last write, and from then on it does nothing. SetPaper still returns early while the platform is printing, and it still skips an equal paper unless force is set. Neither of those exits creates the object.

In SetJobPaper the object has to cover both the ApplyDeviceMode call and the later write for the virtual printer. For the virtual printer the refusal comes from that second call, after the fields have already been changed. Marking the paper as taken any earlier would leave the file case broken.

Tests should use a platform whose WriteSettings and SelectPrinter can be made to throw. One should refuse a job paper on the virtual printer and compare all five fields with their earlier values. Another should give settings with a width and height of 0, refuse a custom size through SetPaper and expect zeros again. A third should fail a selection, expect the old CurrentIndex, then let the selection succeed and check that SelectPrinter is called a second time. Each of them should also check that the exception reaches the caller.

@@ -5,7 +5,8 @@
  * TakeSettings, and when it gets none or an Exception is thrown it switches to the virtual
  * printer. SetPaper and SetJobPaper store a paper with StorePaper and apply it through
  * ApplyDeviceMode, which writes it to the device and reads back what the device kept, or looks the
- * size up in the paper table for the virtual printer. FillPaperGeometry and CurrentSheet turn the
+ * size up in the paper table for the virtual printer; when the paper is refused, TrpPaperKeeper
+ * puts back the one before it. FillPaperGeometry and CurrentSheet turn the
  * current paper into page units and millimetres, either from the sheet itself with a 5 mm border
  * or from the device's metrics.
  */
@@ -52,6 +53,34 @@
     const QString text = locale.LoadString(id);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// Keeps the paper a printer has while another is tried: unless the new one is declared taken, the
+// end of the scope puts the old one back, so that a refusal leaves no trace of the refused paper.
+class TrpPaperKeeper {
+public:
+    explicit TrpPaperKeeper(TrpPrinter& printer) : printer_(printer), had_(printer.DeviceMode()) {}
+    ~TrpPaperKeeper()
+    {
+        if (taken_)
+            return;
+        // Field by field, a width and height of 0 included: this is what the printer had, not a
+        // paper asked for.
+        printer_.PaperSize = had_.PaperSize;
+        printer_.PaperWidth = had_.PaperWidth;
+        printer_.PaperHeight = had_.PaperHeight;
+        printer_.PaperBin = had_.PaperBin;
+        printer_.Orientation = had_.Orientation;
+    }
+    TrpPaperKeeper(const TrpPaperKeeper&) = delete;
+    TrpPaperKeeper& operator=(const TrpPaperKeeper&) = delete;
+
+    void Taken() { taken_ = true; }
+
+private:
+    TrpPrinter& printer_;
+    const TrpDeviceMode had_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -115,13 +144,16 @@
         return;
     if (index < 0 || index >= Printers.size())
         throw EPrinter(invalidPrinterText_);
+    // The platform is asked first: when it fails to select the printer, the entry before it stays
+    // current.
+    if (index != VirtualIndex && platform_)
+        platform_->SelectPrinter(Printers[index]);
+    // Set before the settings are read, which may hand over to the virtual printer.
     CurrentIndex = index;
-    if (IsVirtual()) {
+    if (IsVirtual())
         ApplyDeviceMode();
-    } else if (platform_) {
-        platform_->SelectPrinter(Printers[index]);
+    else if (platform_)
         ReadSettings();
-    }
 }
 
 void TrpPrinter::ReadSettings()
@@ -255,15 +287,11 @@
         return;
     if (!force && IsEqualPaper(paperSize, paperWidth, paperHeight, bin, orientation))
         return;
-    const TrpDeviceMode had = DeviceMode();
+    // A paper the printer refuses is not its paper: the one it kept stays current.
+    TrpPaperKeeper keeper(*this);
     StorePaper(paperSize, paperWidth, paperHeight, bin, orientation);
-    try {
-        ApplyDeviceMode();
-    } catch (const Exception&) {
-        // A paper the printer refuses is not its paper: the one it kept stays current.
-        StorePaper(had.PaperSize, had.PaperWidth, had.PaperHeight, had.PaperBin, had.Orientation);
-        throw;
-    }
+    ApplyDeviceMode();
+    keeper.Taken();
 }
 
 QString TrpPrinter::PaperName(int paperSize, int paperWidth, int paperHeight) const
@@ -293,6 +321,8 @@
 
 void TrpPrinter::SetJobPaper(int paperSize, int paperWidth, int paperHeight, int bin, int orientation)
 {
+    // Either write below may be refused; the job is then still on the paper of its last sheet.
+    TrpPaperKeeper keeper(*this);
     StorePaper(paperSize, paperWidth, paperHeight, bin, orientation);
     // For the virtual printer this only looks the paper up in the table; the write below then
     // reaches the PDF file the platform holds during the job.
@@ -300,6 +330,7 @@
     // The virtual printer's file is the platform's while its job runs.
     if (IsVirtual() && platform_)
         platform_->WriteSettings(DeviceMode());
+    keeper.Taken();
 }
 
 void TrpPrinter::StorePaper(int paperSize, int paperWidth, int paperHeight, int bin, int orientation)
@@ -307,6 +338,7 @@
     PaperSize = paperSize;
     // A paper asked for by id alone keeps the sheet's size until the printer gives its own:
     // a new page on a paper the virtual printer does not know is not a sheet of nothing.
+    // A paper put back after a refusal does not pass through here (TrpPaperKeeper).
     if (paperSize == kCustomPaper || (paperWidth > 0 && paperHeight > 0)) {
         PaperWidth = paperWidth;
         PaperHeight = paperHeight;
